The opening comment of the editor QAction tests promises that an action runs only when it is enabled at the moment it is triggered. However, no test makes an editor read-only after its action was shown as enabled. Three other cases are unchecked too: an action with a Control while no editor has the focus, an action whose Control is freed, and an action refreshed after a selection change. Applications' menus and tool buttons depend on these rules, so please cover the four cases. Keep the existing checks, and let the opening comment mention the freed Control and the requested update.

The opening comment says that actions follow the focused editor or their Control, update themselves when the focus moves, and run only when enabled at the moment they are triggered. The last promise is the interesting one, because a QAction keeps a visible state that can be out of date. UpdateState runs on every focus change, and the application has to call it after other changes. Between two such moments the editor can become read-only while the menu entry still looks enabled. That situation deserves a test of its own.

Take A holding "aa" with the focus and a Clear action shown as enabled. If ReadOnly then becomes true, no focus change happens and nothing refreshes the QAction. An implementation that trusted its last shown state would clear the document and leave an element count of 0. The new test triggers the action in this state and expects the count to remain 1. It then calls UpdateState and expects isEnabled to be false. I do not assert what isEnabled says before that call, because the promise is about running, not about what a stale entry shows.

The Control case is only half covered. The present test ends with an UpdateState call and a check that the Center action is checked, while the focus has been on another editor. It does not show that the action still has a target when no editor has the focus at all. An implementation that first asked for the focused editor and gave up on null could get past the present ending. This is a natural extension of the same test, since its name already says "wherever the focus is".

In that extension, A's first element is already centred from the earlier trigger, so triggering again would prove nothing. I therefore reload A with "aa^" and confirm that its alignment is taLeftJustify again. After the focus goes to Window, the target must still be A's editor, the action must be enabled, and a trigger must bring the alignment to taCenter. Without the reload, the final comparison would pass even if the trigger did nothing. The reload happens before the focus moves, so the focus change also gives the QAction a fresh state.

The third case is lifetime. An editor action asks to be told when its Control is freed and then forgets it, after which the QAction should fall back to the focused editor. A mistake here would leave a dangling pointer behind a menu entry. The test keeps the focus on B and creates a third editor widget in an inner block. It sets that editor as Control and checks that it is the target. Once the block ends, Control must be null and the target must be B's editor.

I prefer a separate local widget over destroying one of the fixture's editors. The fixture's editors are used by the other checks, and a local object has an obvious end of life. The extra widget is never shown, so it should not disturb the focus. Clear suits this test because its effect is easy to count: after the refresh and the trigger, B goes from 1 element to 0 while A stays at 1. I call UpdateState before the trigger because freeing an unfocused widget is no focus change, so the displayed state may be stale at that point.

The last case is a selection change, which is exactly what an application is supposed to report through UpdateState. Delete is the right command for it, since it is disabled without a selection. With the focus on A and only a caret in the text, the action must be disabled. After SelectAll and UpdateState it must be enabled. After the trigger the selection is gone, and one more UpdateState must disable the action again. I compare HasSelection instead of A's element count, because I would have to check whether deleting everything leaves an empty run behind. B's count of 1 shows that the other editor is untouched.

I considered covering undo and redo the same way, but their enabled state depends on when undo steps begin, which is the engine's business more than the QAction's. Clear, Center and Delete are enough to exercise the read-only state, a fixed target and the selection. I also leave the fixture alone: Focus and LoadWithCaret already do what the new cases need, and no further include is required.

These tests describe behaviour that the program already promises, so nothing outside the test changes. The one assumption worth checking when they run is that the QAction re-evaluates its action inside the trigger; the opening comment says so, and it is probably implemented that way. That comment should also grow slightly, because the tests now cover a Control that is freed and an update made on request. Its sentence about running only when enabled stays as it is in meaning.

@@ -1,6 +1,6 @@
 // Editor actions as QActions: they follow the focused editor (or their
-// Control), update themselves when the focus moves, and run only when
-// enabled at the moment they are triggered.
+// Control, until it is freed), update themselves when the focus moves or
+// when asked to, and run only when enabled at the moment they are triggered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +56,18 @@
   EXPECT_EQ(B.Editor().ElementCount(), 1);
 }
 
+TEST_F(EditorQActionTest, AnActionShownAsEnabledDoesNotRunOnceItsEditorIsReadOnly) {
+  TKestRichEditorClear clear;
+  TEditorQAction action(clear);
+  Focus(A);
+  EXPECT_TRUE(action.isEnabled());
+  A.Editor().ReadOnly = true;  // no focus change tells the QAction
+  action.trigger();
+  EXPECT_EQ(A.Editor().ElementCount(), 1);
+  action.UpdateState();
+  EXPECT_FALSE(action.isEnabled());
+}
+
 TEST_F(EditorQActionTest, AnActionWithControlWorksOnItWhereverTheFocusIs) {
   TKestRichEditorAlignCenter center;
   center.Caption = u"Center";
@@ -68,6 +80,31 @@
   EXPECT_EQ(B.Editor().ElementAt(0)->Style().Alignment, taLeftJustify);
   action.UpdateState();
   EXPECT_TRUE(action.isChecked());
+
+  LoadWithCaret(A.Editor(), "aa^");
+  EXPECT_EQ(A.Editor().ElementAt(0)->Style().Alignment, taLeftJustify);
+  Focus(Window);  // no editor has the focus
+  EXPECT_EQ(action.Target(), &A.Editor());
+  EXPECT_TRUE(action.isEnabled());
+  action.trigger();
+  EXPECT_EQ(A.Editor().ElementAt(0)->Style().Alignment, taCenter);
+}
+
+TEST_F(EditorQActionTest, AnActionWhoseControlIsFreedFollowsTheFocusAgain) {
+  TKestRichEditorClear clear;
+  TEditorQAction action(clear);
+  Focus(B);
+  {
+    TKestRichEditorWidget other;
+    clear.SetControl(&other.Editor());
+    EXPECT_EQ(action.Target(), &other.Editor());
+  }
+  EXPECT_EQ(clear.Control(), nullptr);
+  EXPECT_EQ(action.Target(), &B.Editor());
+  action.UpdateState();
+  action.trigger();
+  EXPECT_EQ(A.Editor().ElementCount(), 1);
+  EXPECT_EQ(B.Editor().ElementCount(), 0);
 }
 
 TEST_F(EditorQActionTest, WithoutAnEditorInFocusTheActionIsDisabled) {
@@ -83,5 +120,20 @@
   EXPECT_EQ(B.Editor().ElementCount(), 1);
 }
 
+TEST_F(EditorQActionTest, UpdateStateShowsASelectionChange) {
+  TKestRichEditorDelete erase;
+  TEditorQAction action(erase);
+  Focus(A);
+  EXPECT_FALSE(action.isEnabled());
+  A.Editor().SelectAll();
+  action.UpdateState();
+  EXPECT_TRUE(action.isEnabled());
+  action.trigger();
+  EXPECT_FALSE(A.Editor().HasSelection());
+  EXPECT_EQ(B.Editor().ElementCount(), 1);
+  action.UpdateState();
+  EXPECT_FALSE(action.isEnabled());
+}
+
 }  // namespace
 }  // namespace kest::testing
